Several transposition tests check a list one element at a time. Index loops cast each subscript to std::size_t, one loop expects up[i / 2], another works out pitch classes with % 12, and the later steps of the chord and note range tests look at a single element. Readers must work through the loop to learn which roots or notes are expected, and a wrongly moved neighbour can go unnoticed. Please have these tests state the complete expected list as literal values, keeping everything they pin down today. The engine itself must not change.

The tests in question all ask the same kind of question: after a transposition, which root bytes or note numbers does the list hold? The present code answers it element by element. It fetches one event by index, takes Data1 or byte 3, and compares that single value. The expected values sit in a separate array or vector, and a loop ties the two together.

That loop is the awkward part. The index is an int because GetMidievent takes an int, while the expected container wants std::size_t, so the subscripts read expected[static_cast<std::size_t>(i)] or fixed[static_cast<std::size_t>(k)]. The cast says nothing about transposition, yet it takes up a good part of the line. The index also has to be streamed behind each check, because otherwise a failure would not say which element was wrong.

The octave folding test is the hardest to read. Its list alternates note-on and note-off, so the loop runs to 10 and compares with up[static_cast<std::size_t>(i / 2)]. A comment above has to explain the i / 2. For the key 127, the events at indices 8 and 9 both map to up[4], which is 125. Written as a list, the expectation is simply 10, 10, 15, 15, 70, 70, 118, 118, 125, 125, and the doubling is visible without an explanation.

The range tests have a different weakness. In the chord test, the first two steps check all three chords, but after the empty range 2000 to 100 only the chord at index 1 is checked. In the note test, the step for 201..201 checks only index 2, and the step for -5..99 checks only index 0. If one of those calls moved another event, the present checks would stay green. These are the steps whose purpose is to show that events outside the range stay put.

I want a small set of readers in the fixture, next to ChordBytes, that return a whole list. One gives the root byte of every chord, one gives Data1 of every event on a channel, and one gives Data1 and Data2 as pairs. With those, each test makes one comparison against a literal vector. The sizes come from GetSizeYamChordEvents and GetSizeMidievents, which the engine already offers for exactly this purpose.

I considered keeping the loops and only changing the index type. That would move the cast from the expected container to the engine call, and the reader would still have to run the loop mentally. GoogleMock's ElementsAre would also state whole lists, but the test includes only gtest, and whether the test target links gmock would have to be checked. Plain vector equality needs nothing new, and ChordAndBassRootMoveTypesStay probably already compares complete vectors in the same way.

A vector comparison is not weaker than the separate checks, because two vectors are equal only if their sizes and all their elements are equal. In the test with note and controller messages, the separate ASSERT_EQ on a size of 5 is therefore contained in the comparison with five pairs. Elsewhere the size becomes a new check: an extra event at the end of a channel, which the fixed loop bounds ignore today, makes the comparison fail.

Failures become easier to read as well. GoogleTest prints both containers when they differ, so one message shows the complete actual list beside the expected one. The present style reports each wrong element on its own, and someone has to put the picture together. If an event went missing, GetMidievent would raise std::out_of_range in the middle of a present loop, whereas the new reader stops at the real size and shows the shorter list.

LargeIntervalsKeepThePitchClassInRange deserves care, because it expresses its expectation through bounds and a remainder rather than values. For 60 raised by 1000, the present checks demand a note of at most 127, greater than 115, and with the remainder of 1060 divided by 12, which is 4. Only 124 satisfies all three. For 61 the remainder is 5, and only 125 fits. The literal list 124, 125 therefore says exactly what the three checks say together, and the comment already names both numbers.

The INT_MIN half works the same way. The present expression computes 60 + 1000 + INT_MIN in long long, which is -2147482588. Its remainder by 12 is -4, and the correction turns that into 8. The second note gives 9. The extra checks for at least 0 and less than 12 hold for both values. The new expectation is 8, 9, and the comment carries the reasoning: INT_MIN is 4 modulo 12, so pitch classes 4 and 5 become 8 and 9. A test that states the answer also no longer repeats the kind of arithmetic it is meant to verify.

The fuller expectations in the range tests follow from what the tests already establish. After the range 100..200 the notes are 62, 62, 60. The range 201..201 contains only the last note-on, so the list must become 62, 62, 62. The range -5..99 holds no event, so the list must stay 62, 62, 62. For the chords, a range whose start lies after its end contains no tick, so the roots remain 0x41, 0x23, 0x41 from the step before.

The types need a little attention. The chord roots stay std::uint8_t, which matches what ChordBytes returns and lets the expected bytes be written in hexadecimal as before. The note numbers become int, so that a failure prints plain numbers instead of characters. A braced vector inside EXPECT_EQ contains commas, so it has to stand in parentheses for the macro to take it as one argument.

The root reader takes Data[3] directly, so it is only suitable for records that hold at least four data bytes. ChordRecord always supplies seven, and the tests that use the reader add nothing else. I say this in its comment. The note reader returns Data1 whatever the message kind, so its comment should say that the values are note numbers only when the channel holds notes. The test that mixes in controller messages uses the pair reader, where this distinction does not matter.

Two things follow from the new form. The fixed spellings become a std::vector, so the include of array has no further use here and can go. The comment that refers to the i / 2 below must be reworded, since that expression disappears. The sequence of engine calls in each test stays as it is, so the tests exercise the same transpositions as before, and only the way they state the result differs.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <vector>
 
@@ -31,6 +30,32 @@
     void TearDown() override { engine.InitHauptcontainer(); }
     std::uint8_t Trans(int interval, std::uint8_t root) { return engine.YamByteTrans(interval, root); }
     std::vector<std::uint8_t> ChordBytes(int index) { return DataOf(engine.GetYamchord(index)); }
+    // The root byte of every chord, in list order; each record must hold at least four data bytes.
+    std::vector<std::uint8_t> Roots() {
+        std::vector<std::uint8_t> roots;
+        for (int i = 0; i < engine.GetSizeYamChordEvents(); ++i) {
+            roots.push_back(engine.GetYamchord(i).Data[3]);
+        }
+        return roots;
+    }
+    // Data1 of every event of a channel, in list order: the note numbers when the channel holds
+    // only notes.
+    std::vector<int> Notes(int channel) {
+        std::vector<int> notes;
+        for (int i = 0; i < engine.GetSizeMidievents(channel); ++i) {
+            notes.push_back(engine.GetMidievent(channel, i).Data1);
+        }
+        return notes;
+    }
+    // Data1 and Data2 of every event of a channel, in list order.
+    std::vector<std::pair<int, int>> DataPairs(int channel) {
+        std::vector<std::pair<int, int>> pairs;
+        for (int i = 0; i < engine.GetSizeMidievents(channel); ++i) {
+            const MidiEvent event = engine.GetMidievent(channel, i);
+            pairs.emplace_back(event.Data1, event.Data2);
+        }
+        return pairs;
+    }
 
     testing::RecordingHost host;
     // Declared after host, so the engine is built after the host and destroyed before it.
@@ -55,11 +80,13 @@
 
 TEST_F(Transposition, EveryPitchComesBackInItsFixedSpelling) {
     // C C# D Eb E F F# G Ab A Bb B
-    const std::array<std::uint8_t, 12> fixed = {0x31, 0x41, 0x32, 0x23, 0x33, 0x34,
-                                                0x44, 0x35, 0x26, 0x36, 0x27, 0x37};
+    const std::vector<std::uint8_t> fixed = {0x31, 0x41, 0x32, 0x23, 0x33, 0x34,
+                                             0x44, 0x35, 0x26, 0x36, 0x27, 0x37};
     // Starting from C, interval k lands on pitch k; the black keys come back as C#, Eb, F#, Ab and
     // Bb, whatever spelling the input used.
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(Trans(k, 0x31), fixed[static_cast<std::size_t>(k)]) << k;
+    std::vector<std::uint8_t> spelled;
+    for (int k = 0; k < 12; ++k) spelled.push_back(Trans(k, 0x31));
+    EXPECT_EQ(spelled, fixed);
 }
 
 TEST_F(Transposition, IntervalZeroRespellsTheSeventeenSpellings) {
@@ -125,19 +152,15 @@
     for (std::uint32_t tick : {959u, 960u, 961u}) engine.AddYamchord(ChordRecord(tick, 0x31, 0));
     // The range 960..960 holds only the middle chord, which goes from C to D.
     engine.YamchordTransFromTo(2, 960, 960);
-    EXPECT_EQ(ChordBytes(0)[3], 0x31);
-    EXPECT_EQ(ChordBytes(1)[3], 0x32);
-    EXPECT_EQ(ChordBytes(2)[3], 0x31);
+    EXPECT_EQ(Roots(), (std::vector<std::uint8_t>{0x31, 0x32, 0x31}));
 
     engine.YamchordTransFromTo(1, 959, 961);
     // The outer chords go from C to C#; the middle one goes from D to pitch 3, spelled Eb.
-    EXPECT_EQ(ChordBytes(0)[3], 0x41);
-    EXPECT_EQ(ChordBytes(1)[3], 0x23);
-    EXPECT_EQ(ChordBytes(2)[3], 0x41);
+    EXPECT_EQ(Roots(), (std::vector<std::uint8_t>{0x41, 0x23, 0x41}));
 
     // When the start is after the end, no tick lies in the range and nothing moves.
     engine.YamchordTransFromTo(5, 2000, 100);  // empty range
-    EXPECT_EQ(ChordBytes(1)[3], 0x23);
+    EXPECT_EQ(Roots(), (std::vector<std::uint8_t>{0x41, 0x23, 0x41}));
 }
 
 // Two records built from one MetaEvent each end at D rather than E, so each is moved once by 2.
@@ -146,8 +169,7 @@
     engine.AddYamchord(chord);
     engine.AddYamchord(chord);
     engine.Yamchordtranspose(2);
-    EXPECT_EQ(ChordBytes(0)[3], 0x32);
-    EXPECT_EQ(ChordBytes(1)[3], 0x32);
+    EXPECT_EQ(Roots(), (std::vector<std::uint8_t>{0x32, 0x32}));
     EXPECT_EQ(chord.Data[3], 0x31);  // the caller's copy keeps what it held
 }
 
@@ -170,64 +192,49 @@
     engine.AddMidievent(ChannelRecord(40, 0x90, 60, 0));
     engine.TransposeChannel(0, 12);
     const std::vector<std::pair<int, int>> expected = {{72, 100}, {60, 64}, {60, 30}, {72, 64}, {72, 0}};
-    ASSERT_EQ(engine.GetSizeMidievents(0), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(engine.GetMidievent(0, i).Data1, expected[static_cast<std::size_t>(i)].first) << i;
-        EXPECT_EQ(engine.GetMidievent(0, i).Data2, expected[static_cast<std::size_t>(i)].second) << i;
-    }
+    EXPECT_EQ(DataPairs(0), expected);
 }
 
 TEST_F(Transposition, OnlyTheGivenChannelMoves) {
     engine.AddMidievent(ChannelRecord(0, 0x93, 60, 100));
     engine.AddMidievent(ChannelRecord(0, 0x94, 60, 100));
     engine.TransposeChannel(3, -5);
-    EXPECT_EQ(engine.GetMidievent(3, 0).Data1, 55);
-    EXPECT_EQ(engine.GetMidievent(4, 0).Data1, 60);
+    EXPECT_EQ(Notes(3), (std::vector<int>{55}));
+    EXPECT_EQ(Notes(4), (std::vector<int>{60}));
     // Channels outside 0..15 return true and change nothing.
     EXPECT_TRUE(engine.TransposeChannel(16, 3));  // no such channel: nothing happens
     EXPECT_TRUE(engine.TransposeChannel(-1, 3));
-    EXPECT_EQ(engine.GetMidievent(3, 0).Data1, 55);
+    EXPECT_EQ(Notes(3), (std::vector<int>{55}));
 }
 
 TEST_F(Transposition, NotesLeavingTheRangeComeBackByWholeOctaves) {
     // Each key is also used as its tick, so note-on and note-off of a key share a tick, and the
-    // list alternates on and off, as the i / 2 below shows.
+    // list alternates on and off: each expected note number stands there twice in a row.
     for (std::uint8_t key : {0, 5, 60, 120, 127}) engine.AddMidievent(ChannelRecord(key, 0x90, key, 90));
     for (std::uint8_t key : {0, 5, 60, 120, 127}) engine.AddMidievent(ChannelRecord(key, 0x80, key, 0));
     engine.TransposeChannel(0, 10);
     // 0+10=10, 5+10=15, 70, 130->118, 137->125
-    const std::vector<int> up = {10, 15, 70, 118, 125};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(engine.GetMidievent(0, i).Data1, up[static_cast<std::size_t>(i / 2)]) << i;
+    EXPECT_EQ(Notes(0), (std::vector<int>{10, 10, 15, 15, 70, 70, 118, 118, 125, 125}));
 
     // After the reset only note-ons remain; 0 - 7 = -7 comes back up to 5.
     engine.InitHauptcontainer();
     for (std::uint8_t key : {0, 5, 60, 127}) engine.AddMidievent(ChannelRecord(key, 0x90, key, 90));
     engine.TransposeChannel(0, -7);
     // -7->5, -2->10, 53, 120
-    const std::vector<int> down = {5, 10, 53, 120};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine.GetMidievent(0, i).Data1, down[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(Notes(0), (std::vector<int>{5, 10, 53, 120}));
 }
 
 TEST_F(Transposition, LargeIntervalsKeepThePitchClassInRange) {
     engine.AddMidievent(ChannelRecord(0, 0x90, 60, 90));
     engine.AddMidievent(ChannelRecord(1, 0x80, 61, 0));
     // 60 + 1000 = 1060 is pitch class 4 and folds down to the top octave, 124; 61 becomes 125.
+    // Both are as high as their pitch class can go within 0..127.
     engine.TransposeChannel(0, 1000);
-    for (int i = 0; i < 2; ++i) {
-        const int note = engine.GetMidievent(0, i).Data1;
-        EXPECT_LE(note, 127);
-        EXPECT_EQ(note % 12, (60 + i + 1000) % 12);
-        EXPECT_GT(note, 127 - 12);  // as high as it can go
-    }
-    // INT_MIN then folds each note to the lowest octave; the expected class is computed in long
-    // long so that the sum cannot overflow int.
+    EXPECT_EQ(Notes(0), (std::vector<int>{124, 125}));
+    // INT_MIN then folds each note to the lowest octave. INT_MIN is 4 modulo 12, so the pitch
+    // classes 4 and 5 become 8 and 9, and the notes are as low as they can go.
     engine.TransposeChannel(0, INT_MIN);
-    for (int i = 0; i < 2; ++i) {
-        const int note = engine.GetMidievent(0, i).Data1;
-        EXPECT_GE(note, 0);
-        EXPECT_LT(note, 12);  // as low as it can go
-        EXPECT_EQ(note, static_cast<int>(((60LL + i + 1000 + INT_MIN) % 12 + 12) % 12));
-    }
+    EXPECT_EQ(Notes(0), (std::vector<int>{8, 9}));
 }
 
 TEST_F(Transposition, NoteRangeIncludesBothEnds) {
@@ -238,19 +245,16 @@
     // 101..200 holds only the note-off at 200, which moves only with its note-on at 100, so
     // nothing moves.
     engine.TransposeChannelFromTo(0, 2, 101, 200);
-    EXPECT_EQ(engine.GetMidievent(0, 0).Data1, 60);
-    EXPECT_EQ(engine.GetMidievent(0, 1).Data1, 60);
-    EXPECT_EQ(engine.GetMidievent(0, 2).Data1, 60);
+    EXPECT_EQ(Notes(0), (std::vector<int>{60, 60, 60}));
     // Now the note-on at 100 is inside and takes its note-off at 200 along; the note at 201 stays.
     engine.TransposeChannelFromTo(0, 2, 100, 200);
-    EXPECT_EQ(engine.GetMidievent(0, 0).Data1, 62);
-    EXPECT_EQ(engine.GetMidievent(0, 1).Data1, 62);
-    EXPECT_EQ(engine.GetMidievent(0, 2).Data1, 60);
+    EXPECT_EQ(Notes(0), (std::vector<int>{62, 62, 60}));
+    // 201..201 holds only the last note-on; the two events before it keep 62.
     engine.TransposeChannelFromTo(0, 2, 201, 201);
-    EXPECT_EQ(engine.GetMidievent(0, 2).Data1, 62);
-    // A negative start is accepted; -5..99 holds no event, so the note at 100 keeps 62.
+    EXPECT_EQ(Notes(0), (std::vector<int>{62, 62, 62}));
+    // A negative start is accepted; -5..99 holds no event, so every note keeps 62.
     engine.TransposeChannelFromTo(0, 2, -5, 99);
-    EXPECT_EQ(engine.GetMidievent(0, 0).Data1, 62);
+    EXPECT_EQ(Notes(0), (std::vector<int>{62, 62, 62}));
 }
 
 }  // namespace
